The cherry branch face paint shows its flowers fully open, so the bare wood between them looks unfinished. Add a few closed buds on short stalks along the branch and its side twig, in a deeper pink than the open petals, leaving the existing blossoms as they are.

The cherry branch paint strokes two brown curves, the main one 10 wide and a side twig 6 wide, and then sets six round blossoms on them with radii from 20 to 30. There is no stage between bare wood and open flower. The stretch near (277, 667), between the blossoms at (266, 644) and (286, 690), is plain bark, and so is the middle of the side twig. A real cherry branch carries buds there, and a few of them fill the gaps without crowding the face.

I want a small bud motif that takes its arguments in the same order as leaf: root, length, angle, then colour, plus a stalk colour. Calling dot would be shorter, but a dot has no direction and would read as a berry. A smaller blossom would still be an open flower. Only this paint needs the motif, so it belongs in the anonymous namespace beside kLeafGreen. The petals take 0xE86A9A, which the blossoms already use for their centres, so the buds are darker than the 0xFFC1D6 petals and bring no new colour to the picture.

Drawing order matters. The buds go after both bark strokes and before the blossoms, so a stalk's root merges into the wood and any overlap falls behind an open flower. The bud's path is built in a rotated frame, and cairo_restore comes before flat. This is safe because cairo does not keep the current path in the saved state. The roots have to lie on the curves, otherwise a stalk floats beside the wood.

On the side twig, the curve's midpoint is about (297, 581), and today only bark is drawn there. With a length of 24 and an angle of -0.5, a bud rooted there ends near (318, 570), below the blossom at (324, 612), whose radius is 24. The bud at (277, 667) with angle 2.6 ends near (256, 679), more than 30 units from the centres of both neighbouring blossoms, whose radii are 20. A check should render the paint and look for the deeper pink just inside those two tips. The buds should also be viewed at thumbnail size, where a body about 11 units wide is probably still readable.

@@ -11,6 +11,22 @@
 
 namespace {
 const Rgb kLeafGreen = hex(0x6CC27A);
+
+// A closed bud on a short stalk, `len` long in all, growing from (x, y) at `angle`.
+void bud(cairo_t* cr, double x, double y, double len, double angle, Rgb petal, Rgb stalk) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, len * 0.5, 0);
+  line(cr, stalk, 3);
+  cairo_move_to(cr, len * 0.4, 0);
+  cairo_curve_to(cr, len * 0.5, len * 0.32, len * 0.8, len * 0.32, len, 0);
+  cairo_curve_to(cr, len * 0.8, -len * 0.32, len * 0.5, -len * 0.32, len * 0.4, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  flat(cr, petal);
+}
 }  // namespace
 
 // A garland across the forehead and one flower on the cheek.
@@ -76,6 +92,9 @@
   cairo_move_to(cr, 258, 560);
   cairo_curve_to(cr, 290, 570, 310, 590, 320, 610);
   line(cr, bark, 6);
+  // Buds in the gaps, under the open blossoms.
+  for (auto [x, y, a] : {std::array{261.0, 561.0, 2.5}, {297, 581, -0.5}, {277, 667, 2.6}, {291, 707, -0.3}})
+    bud(cr, x, y, 24, a, hex(0xE86A9A), bark);
   for (auto [x, y, r] :
        {std::array{300.0, 730.0, 28.0}, {264, 522, 30}, {324, 612, 24}, {252, 486, 20}, {266, 644, 20}, {286, 690, 20}})
     blossom(cr, x, y, r, hex(0xFFC1D6), hex(0xE86A9A), x * 0.01);
